Decoding a templates document quietly accepts sections of the wrong JSON kind. If `categories`, `vignettes`, `presets` or `fields` is not an array, or `store`, `form` or `freeform` is not an object, the section is dropped and decoding still succeeds. An entry in one of those arrays that is not an object becomes a blank record. A mistake in the document therefore surfaces only as missing or empty items on the page. Such documents should be rejected as invalid, with a message saying where the bad value stands. Absent and null sections must stay acceptable.

The decoder has two attitudes to bad input. A scalar goes through `opt`, which skips an absent or null key and otherwise calls `get_to`, so a value that cannot be converted throws a `json::exception`, and `decodeTemplates` turns that into an `Invalid` failure. A section goes through a condition such as `it != j.end() && it->is_array()`, and when that is false the code simply moves on. A section that is missing and a section that is malformed end up on the same path.

The second gap is inside the arrays. The loops over `presets`, `fields`, `vignettes` and `categories` take every element as it comes and look up keys in it. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `opt` finds nothing and leaves the defaults alone. A string or a number in one of these arrays therefore produces a record whose fields are all empty, and that record is pushed like any other.

Take `{"categories": {"id": "promo"}}`, where somebody forgot the brackets. Today `is_array()` is false, the block is skipped, and the caller gets a successful `Templates` with no categories. With the stricter check, the same text fails with the message `templates: categories: not an array`.

A deeper example is `{"categories": [{"id": "promo", "presets": ["sale"]}]}`. Today this gives one category with one `Preset` whose `ID`, `Name`, `Art` and `Text` are all empty strings. Afterwards it fails with `templates: categories[0].presets[0]: not an object`, which points straight at the element to correct.

Null needs care, because it has to keep meaning absent. The header says that the form and the freeform part are null on the page when absent, and the existing test feeds the output of `templatesJSON` back into `decodeTemplates` and expects the same JSON again. So I cannot just replace the conditions with a bare type check. A small `valueAt` helper answers the first question, whether there is a value at all, and returns `nullptr` for both a missing key and a null, which matches what `opt` already does for scalars.

On top of that I put two checks. `objectAt` serves `store`, `form` and `freeform`, and throws when the value is present but is not an object. `objectsAt` serves the four arrays; it throws when the value is not an array, and then checks that each element is an object. A null element counts as wrong there: a null section has a sensible reading, but a null entry in a list would only produce another blank record.

Both helpers return a pointer to the existing JSON value, so they fit in the same `if` statements where the iterators stand now, and `*it`, `*s` and `*v` still work in the bodies. The alternative is a helper that takes a callback per element, but that would force every loop body into a lambda for no gain. I prefer to leave the field-by-field code as it is and change only the conditions that decide whether it runs.

For reporting, I could lean on the library and call `get_ref` with the array or object type, since it throws a `json::exception` that is already caught. Its text would name the actual type but not the place, and in a document with several categories that leaves the author searching. Building the library's own exception type by hand is also unattractive, because its factory functions have changed between releases. A local `ShapeError` derived from `std::runtime_error` is simpler and carries exactly the text I want.

The other option is to make `categoryFrom` return a `Result<Category>` and pass failures up by hand. That would suit the outer function, but the helpers inside it already signal bad scalars by throwing, so it would leave two error channels in one small decoder. Throwing keeps one channel. `decodeTemplates` gains one more handler, which produces the same `radio::ErrorCode::Invalid` and the same `templates: ` prefix as the JSON handler beside it. I do not catch `std::exception` in general, because that would report unrelated failures such as running out of memory as an invalid document.

To name the place, `categoryFrom` has to know which category it is decoding, so it takes the category's place as a second argument. The caller builds it from `t.Categories.size()`, which equals the index of the current element because each earlier element has added exactly one category. Inside, `keyPlace` adds a key and `entryPlace` adds an index, so a bad field reads like `categories[2].form.fields[1]`. At the top level the place is an empty string, and `keyPlace` then returns the key alone, without a leading dot.

The effect on callers is limited to documents that are wrong already. Valid documents, and those with absent or null sections, decode to the same record, since the bodies that fill it are the same. The one thing to watch is the built-in text: if it held a misplaced value, `loadTemplates` would start failing instead of hiding it. That is probably not the case, and the existing test that loads the built-in text and round-trips it would show it at once. Scalars of the wrong type keep the library's own message, because giving them a place as well would be a separate improvement.

A test should pin down each kind of failure: a non-array for each of the four arrays, a non-object for `store`, `form` and `freeform`, and a string or null as an element. At least one case should check the text for a nested place, because the index and the dots are the part most easily broken later. Alongside these, a document with every section null and an empty object should both still decode, so that nobody tightens the null case by accident.

@@ -1,4 +1,8 @@
 #include "shell/templates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace radio {
 
@@ -13,6 +17,47 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
 }
 
+// A section or an entry of the wrong JSON kind; what() says where it stands.
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The place of a key, like "categories[2].form"; the document itself is "".
+std::string keyPlace(const std::string& place, const char* key) {
+  return place.empty() ? std::string(key) : place + "." + key;
+}
+
+// The place of an array's entry, like "categories[2]".
+std::string entryPlace(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// The value under key, or nullptr when it is absent or null.
+const json* valueAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The object under key, or nullptr when it is absent or null. Throws
+// ShapeError for any other kind of value; place is where j stands.
+const json* objectAt(const json& j, const char* key, const std::string& place) {
+  const json* v = valueAt(j, key);
+  if (v && !v->is_object()) throw ShapeError(keyPlace(place, key) + ": not an object");
+  return v;
+}
+
+// The same for an array whose entries must all be objects.
+const json* objectsAt(const json& j, const char* key, const std::string& place) {
+  const json* v = valueAt(j, key);
+  if (!v) return nullptr;
+  const std::string list = keyPlace(place, key);
+  if (!v->is_array()) throw ShapeError(list + ": not an array");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    if (!(*v)[i].is_object()) throw ShapeError(entryPlace(list, i) + ": not an object");
+  }
+  return v;
+}
+
 Field fieldFrom(const json& j) {
   Field f;
   opt(j, "id", f.ID);
@@ -25,13 +70,13 @@
   return f;
 }
 
-Category categoryFrom(const json& j) {
+Category categoryFrom(const json& j, const std::string& place) {
   Category c;
   opt(j, "id", c.ID);
   opt(j, "name", c.Name);
   opt(j, "eyebrow", c.Eyebrow);
   opt(j, "sub", c.Sub);
-  if (auto it = j.find("presets"); it != j.end() && it->is_array()) {
+  if (const json* it = objectsAt(j, "presets", place)) {
     for (const auto& p : *it) {
       Preset pr;
       opt(p, "id", pr.ID);
@@ -41,17 +86,17 @@
       c.Presets.push_back(std::move(pr));
     }
   }
-  if (auto it = j.find("form"); it != j.end() && it->is_object()) {
+  if (const json* it = objectAt(j, "form", place)) {
     FormSpec f;
     opt(*it, "template", f.Template);
     opt(*it, "templateRepeat", f.TemplateRepeat);
     opt(*it, "repeat", f.Repeat);
-    if (auto fs = it->find("fields"); fs != it->end() && fs->is_array()) {
+    if (const json* fs = objectsAt(*it, "fields", keyPlace(place, "form"))) {
       for (const auto& fj : *fs) f.Fields.push_back(fieldFrom(fj));
     }
     c.Form = std::move(f);
   }
-  if (auto it = j.find("freeform"); it != j.end() && it->is_object()) {
+  if (const json* it = objectAt(j, "freeform", place)) {
     radio::Freeform f;
     opt(*it, "placeholder", f.Placeholder);
     opt(*it, "maxLength", f.MaxLength);
@@ -69,13 +114,13 @@
     json j = json::parse(text);
     if (!j.is_object()) return FailCode(radio::ErrorCode::Invalid, "templates: not an object");
     Templates t;
-    if (auto s = j.find("store"); s != j.end() && s->is_object()) {
+    if (const json* s = objectAt(j, "store", "")) {
       opt(*s, "name", t.Store.Name);
       opt(*s, "unit", t.Store.Unit);
       opt(*s, "stream", t.Store.Stream);
     }
     opt(j, "lists", t.Lists);
-    if (auto v = j.find("vignettes"); v != j.end() && v->is_array()) {
+    if (const json* v = objectsAt(j, "vignettes", "")) {
       for (const auto& vj : *v) {
         Vignette vg;
         opt(vj, "id", vg.ID);
@@ -86,8 +131,10 @@
         t.Vignettes.push_back(std::move(vg));
       }
     }
-    if (auto c = j.find("categories"); c != j.end() && c->is_array()) {
-      for (const auto& cj : *c) t.Categories.push_back(categoryFrom(cj));
+    if (const json* c = objectsAt(j, "categories", "")) {
+      for (const auto& cj : *c) {
+        t.Categories.push_back(categoryFrom(cj, entryPlace("categories", t.Categories.size())));
+      }
     }
     if (auto d = j.find("defaults"); d != j.end() && !d->is_null()) {
       auto cfg = DecodeConfig(d->dump());
@@ -95,6 +142,8 @@
       t.Defaults = std::move(*cfg);
     }
     return t;
+  } catch (const ShapeError& e) {
+    return FailCode(radio::ErrorCode::Invalid, "templates: {}", e.what());
   } catch (const json::exception& e) {
     return FailCode(radio::ErrorCode::Invalid, "templates: {}", e.what());
   }
